When MoveFiles moves a file, the moved file is stamped with the time of the move, so the user loses the date it was really last changed. A later move can also mistake an old file for a newer one and leave the source behind as failed. Moved files should keep their modification time wherever the system allows it to be set.

CopyReplacing makes a temporary file with QFile::copy and then renames it to dst. The copy takes over the contents but not the modification time, so on this system the temporary file is dated at the moment of copying, and the rename carries that date into the new place. For the user, every moved file then looks as if it had been changed on the day of the move. MoveFiles also depends on these dates: it leaves a source file alone and lists it in failed when the existing target has a later lastModified() than the source. The time stamped by an earlier move therefore takes part in a comparison that is meant to detect real changes.

Take a board.cbs last changed on 10 March 2007 and moved on 5 June 2008. Under the present lines the target is dated 5 June 2008. If another board.cbs, changed on 1 January 2008, later turns up in the source folder, the target counts as newer and the file lands in failed, although it is the more recent work. With the time kept, the target is dated 10 March 2007, the comparison is false and the later file replaces it. A target really changed in 2009 is still newer than either source, so it stays untouched as before.

The right place for this is CopyReplacing, because MoveFiles relies on it for the whole replacement. I read the time of src before the copy starts and set it on the temporary file before the rename, so dst never appears under its final name without this step having been tried. Setting the time on dst afterwards would leave a short gap in which an interrupted run keeps the wrong date. Weakening the comparison in MoveFiles instead would risk overwriting newer files and would still lose the date the user sees.

QFile::setFileTime needs an open file. I open the temporary file read-only, because the copy takes over the permissions of the source, and a write-protected source would give a copy that cannot be opened for writing. On this system the owner may set the time through such a handle. If the time is invalid, or the file system refuses it, the copy keeps its own date and the move still succeeds. Treating that as a failed move would strand files whose contents arrived intact, which is worse than a wrong date.

One effect is worth knowing. If a source has been copied but could not be deleted, both files now carry the same time. The comparison asks for strictly later, so the next move copies the file again and retries the deletion, where today it would list the source in failed. A test should give a source an old date, move it and expect that date on the target. It should also move a second, later source of the same name and expect it to replace the first with failed empty, and it should check that a write-protected source keeps its date too.

@@ -9,6 +9,7 @@
 #include "platform/system_box.h"
 #include "settings/options_ini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +27,26 @@
   label->repaint();
 }
 
+// Dates the file at path as last changed at modified. Opening it for reading
+// is enough, so a write-protected file is dated as well. Where the system does
+// not allow it, the file keeps the date it has: that is no reason to fail.
+void SetModifiedTime(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies src over dst through a temporary file in dst's folder, so that a
-// failure never leaves half a file.
+// failure never leaves half a file. The copy keeps the modification time of
+// src where the system allows it.
 bool CopyReplacing(const QString& src, const QString& dst) {
   const QString temp = dst + ".moving";
+  // Read before the copy: a change made meanwhile must not look included.
+  const QDateTime modified = QFileInfo(src).lastModified();
   QFile::remove(temp);
   if (!QFile::copy(src, temp)) return false;
+  SetModifiedTime(temp, modified);
   QFile::remove(dst);
   if (!QFile::rename(temp, dst)) {
     QFile::remove(temp);
@@ -114,6 +129,8 @@
       const QFileInfo existing(target);
       if (existing.exists() && existing.lastModified() > file.lastModified()) {
         // The new place already holds a newer copy: keep both as they are.
+        // A moved file keeps its own time, so the day of an earlier move does
+        // not make it newer.
         if (failed) *failed << file.filePath();
       } else if (CopyReplacing(file.filePath(), target)) {
         KillFile(file.filePath());
